When a driven run of the file confirmation dialog ends before the test's callback has acted on it, for example because no dialog opens, nothing says so. A test that expects the answer false then passes without having tested anything. The callback and its timer also outlive the run, so they can fire in a later message loop, against another dialog or against variables that are gone. Such a run should fail its test with a clear message and leave nothing behind for the next run. If the timer cannot be started, the test should fail instead of waiting forever.

RunDriven puts the test's callback into gDrive, starts a 20 ms timer without a window and returns whatever RunFileConfirmation returns. The only code that stops the timer and empties the slot is DriveTimer, and it does so only after it has found an open model whose form is a gui::Dialog. RunDriven therefore assumes that the dialog always opens and lives for at least one tick. If that does not hold, the function still returns normally and both globals keep their state.

RunFileConfirmation does not promise a dialog. Its contract says that it answers false at once when there are no rows, and the same false is what a cancelled dialog gives. A test whose callback calls Cancel and which expects false cannot tell the two cases apart, so it would stay green if the dialog stopped opening. A false answer from a helper that never ran its callback is worth nothing, and RunDriven is the one place that can know this.

The leftovers are worse than the silence. The callbacks usually capture the test's locals by reference, and a callback left in gDrive holds those references after the test body has returned. The timer belongs to the thread and not to a window, so closing a form does not stop it. CurrentFileConfirmationModel keeps the last model until another replaces it, so a late tick in any message loop can find the model of a closed dialog, and its view pointer then probably refers to a destroyed table.

Take RunDriven with an empty row list, followed by RunDriven with one row. Under the present lines the first call returns false, gDrive stays full and timer A keeps running. The second call overwrites gDrive and starts timer B. Whichever timer ticks first runs the new callback and stops only itself. The other one stays alive, and if it ticks while the slot is empty and a model with a dialog is found, DriveTimer calls an empty std::function, which throws std::bad_function_call inside a timer procedure.

With the new lines the first call still returns false, but it also records a failure with the text "the dialog was never driven". When it returns, gDriveTimer is 0 and gDrive is empty. The second call then has a single timer, its callback runs once, and Accept gives true. What a successful run returns is unchanged, because the answer is stored and handed back as it came.

I keep the id that SetTimer returns in gDriveTimer, since for a timer without a window this is the id the system chose and the one the procedure receives. That makes a check at the top of DriveTimer possible: a tick whose id differs from gDriveTimer is ignored. KillTimer does not remove a WM_TIMER message that is already queued, so such a tick can still arrive after its timer has stopped, and it must neither call an empty slot nor act on a later dialog. The assignment cannot lose a race with the first tick, because ticks arrive only through a message loop of the same thread.

The simplest cleanup would be two statements after RunFileConfirmation, but they would be skipped if the call threw. The form's modal loop raises errors kept at window procedures again and lets them leave Run when no handler is attached, so an exception is a realistic way out. For that reason the cleanup sits in the destructor of a small struct, DriveReset, declared at the start of RunDriven. After a normal run it finds gDriveTimer at 0 and the slot empty, so it changes nothing.

SetTimer can also fail and return 0. At present that is ignored, and the dialog would then open with nothing to close it, so the test process would hang. The new lines report the failure and return false before the dialog is opened. I use ADD_FAILURE in both places and not a fatal assertion, because RunDriven returns bool and gtest's fatal assertions need a function that returns void. The reported failure is enough to turn the test red.

The check after the call asks whether gDrive is still full. DriveTimer empties the slot just before it runs the callback, so a callback that stops half-way on a failed assertion does not count as never run. Its own assertion has already reported the problem, and the Cancel at the end of DriveTimer still closes the dialog. Every driven test gets the new check without a change at its call, and it should hold wherever the callback really acts today.

A test should pin the failing path itself. An empty row list is a dependable way to get a run without a dialog, and EXPECT_NONFATAL_FAILURE from gtest-spi.h lets the test expect the reported failure without failing on its own. It then checks that the answer is false, that gDrive is empty and that gDriveTimer is 0. A second run over one row has to answer true with its own callback run exactly once and the first callback never run. The SetTimer failure gets no test, since I have no reasonable way to provoke it.

@@ -4,10 +4,12 @@
  * timer and then waits in RunFileConfirmation; the timer procedure finds the open model and
  * dialog, hands both to the callback and closes the dialog if the callback did not. The rows are
  * shared pointers, so a test reads Confirmed from its own list after the call has returned. gDrive
- * is a single global slot, so one driven dialog must finish before the next is started.
+ * is a single global slot, so one driven dialog must finish before the next is started. RunDriven
+ * stops the timer and empties the slot when it ends, and fails the test if the callback never ran.
  */
 #include "kestrel/files/FileConfirmationDialog.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,15 +34,24 @@
 // table is there, inside the dialog's own message loop.
 std::function<void(FileConfirmationModel&, gui::Dialog&)> gDrive;
 
-// A timer set without a window gets its id from the system, so the `id` passed in here is what
-// KillTimer needs; the number given to SetTimer is not.
+// The timer that waits to run gDrive; 0 when none is running. A timer set without a window gets its
+// id from the system, so this is what SetTimer returned and not the number given to it.
+UINT_PTR gDriveTimer = 0;
+
+void StopDriveTimer() {
+    if (gDriveTimer) ::KillTimer(nullptr, std::exchange(gDriveTimer, 0));
+}
+
 void CALLBACK DriveTimer(HWND, UINT, UINT_PTR id, DWORD) {
+    // KillTimer does not take back a tick that is already queued: one of a stopped timer must not
+    // act on a later dialog.
+    if (id != gDriveTimer) return;
     auto model = CurrentFileConfirmationModel();
     if (!model || !model->view) return;  // not open yet: the timer comes again
     // A form that is no gui::Dialog leaves the timer running, and the next tick looks again.
     auto* dialog = dynamic_cast<gui::Dialog*>(model->view->Form());
     if (!dialog) return;
-    ::KillTimer(nullptr, id);
+    StopDriveTimer();
     // The slot is emptied before the drive runs, so the callback lives in this local while it acts
     // and gDrive is free for the next RunDriven.
     auto drive = std::exchange(gDrive, nullptr);
@@ -58,16 +69,34 @@
     return {FileTree(), asker, gui, kestrelSettings()};
 }
 
-// Runs the dialog over the rows while `drive` acts on it; the result of RunFileConfirmation.
+// Leaves no timer and no drive behind when a run ends, also when it ends with an exception: the
+// drive refers to locals of its test.
+struct DriveReset {
+    ~DriveReset() {
+        StopDriveTimer();
+        gDrive = nullptr;
+    }
+};
+
+// Runs the dialog over the rows while `drive` acts on it; the result of RunFileConfirmation. A
+// drive that never ran fails the test, as the answer then says nothing about the dialog.
 bool RunDriven(const FileConfirmations& rows, std::string col2,
                std::function<void(FileConfirmationModel&, gui::Dialog&)> drive) {
+    DriveReset reset;
     // The slot is filled before the timer starts, and the timer starts before the call that
     // blocks. A tick reaches DriveTimer only through a message loop of this thread, which is the
     // dialog's own once it is open.
     gDrive = std::move(drive);
-    ::SetTimer(nullptr, 0, 20, DriveTimer);
-    return RunFileConfirmation(ConfirmationTestServices(), rows, "Confirm copy files", "From file",
-                               col2, {});
+    gDriveTimer = ::SetTimer(nullptr, 0, 20, DriveTimer);
+    if (!gDriveTimer) {
+        // Nothing would close the dialog, so it is not opened.
+        ADD_FAILURE() << "no timer to drive the dialog";
+        return false;
+    }
+    const bool answer = RunFileConfirmation(ConfirmationTestServices(), rows, "Confirm copy files",
+                                            "From file", col2, {});
+    if (gDrive) ADD_FAILURE() << "the dialog was never driven";
+    return answer;
 }
 
 // Makes one row for each pair, in the order given. Each is 2048 bytes large, so the size column
@@ -260,6 +289,29 @@
     EXPECT_EQ(Ticks(rows), (std::vector<bool>{true, true, true}));
 }
 
+// Without rows no dialog opens, so the first drive cannot run. That must be reported, and neither
+// the drive nor its timer may reach the dialog of the next run.
+TEST_F(ConfirmationTest, ADriveThatNeverRanIsReportedAndNotKept) {
+    bool answer = true;
+    bool firstRan = false;
+    EXPECT_NONFATAL_FAILURE(answer = RunDriven({}, "",
+                                               [&firstRan](auto&, gui::Dialog& d) {
+                                                   firstRan = true;
+                                                   d.Cancel();
+                                               }),
+                            "never driven");
+    EXPECT_FALSE(answer);
+    EXPECT_FALSE(gDrive);
+    EXPECT_EQ(gDriveTimer, 0u);
+    int secondRuns = 0;
+    EXPECT_TRUE(RunDriven(Rows({{"C:\\1", ""}}), "", [&secondRuns](auto&, gui::Dialog& d) {
+        ++secondRuns;
+        d.Accept();
+    }));
+    EXPECT_EQ(secondRuns, 1);
+    EXPECT_FALSE(firstRan);
+}
+
 // Regression: called from a task while no form could take the dialog, the task waited forever
 // for an answer that never came. It now answers false at once.
 TEST_F(ConfirmationTest, FromATaskWithNoFormTheAnswerIsFalseAtOnce) {
